On a machine with many processors, looking at a single one means unticking each of the others in the selector by hand. Right-clicking a processor in the selector should offer "Show Only This Processor", which leaves that processor's information shown and hides the rest, without raising the last-processor warning on the way. The entry should be greyed out when that processor is already the only one shown.

`connectViews` wires the tab view action, the Help menu and the exclusive group of the two view actions, but it gives the selector no context menu. The only way to isolate a node is therefore to change ticks one at a time. `UpdateRightPanel` shows or hides a node for each tick change and keeps the last shown node with a warning, so the order in which the user works matters too. Someone who sees only node 0 and wants node 2 has to tick node 2 first, because unticking node 0 first brings up the warning.

I want the menu to go through the ticks rather than call `ShowProcessorView` on the grid directly. The selector reports tick changes with `NodeChecked`, so the views and `m_nShownNodes` follow from the path that already exists, and the ticks cannot drift from what is shown. Calling `uncheckAll` and then ticking one node looks shorter, but it would run into the rule that the last node stays. The helper therefore ticks the chosen node first and only then unticks the others. It also skips items that already have the wanted state, because setting the same state again might be reported as a change and upset the count.

With four nodes ticked, a right click on node 2 does nothing useful today, and the user has to untick nodes 0, 1 and 3. With the menu entry, node 2 is already ticked and is left alone, the other three are unticked, and the count goes from 4 to 1. With only node 0 shown and node 2 chosen, node 2 is ticked first, so the count goes to 2. Then node 0 is unticked and the count returns to 1, so the warning has no reason to appear.

The menu must appear only for processors. The selector also holds the root, packages, cores and the plain "System Information" item, so I look up the item under the pointer with `itemAt`, convert it with `CPUTreeSelectorItem::from` and require the kind `NodeItem`. I prefer `itemAt` to `currentItem`, because a click on empty space can leave an old current item behind. Since I do not know whether `from` accepts null, I test the `itemAt` result before the call. The entry is disabled when the node is ticked and `m_nShownNodes` is 1, as there is nothing left to hide. While the selections are linked the selector is disabled, so its menu should not open then.

A test should start from several ticked nodes, choose the entry for one of them, and check that only its item stays ticked and that `shownNodeCount` is 1. A second case should choose a hidden node while a different one is the only node shown, and check that no warning box opens. Because the menu runs modally, such a test probably has to trigger the entry from a timer.

@@ -74,6 +74,21 @@
     return split;
 }
 
+// Leaves `chosen` as the only ticked node. It is ticked before the others are unticked, so that
+// the last shown node is never the one being hidden. Ticks that are right already are not set
+// again, because the window counts the changes it is told of.
+void tickOnly(const CPUTreeSelector& selector, const Node* chosen)
+{
+    CPUTreeSelectorItem* chosenItem = selector.itemOf(chosen);
+    if (!chosenItem) return;
+    if (chosenItem->checkState(0) != Qt::Checked) chosenItem->setCheckState(0, Qt::Checked);
+    for (const Node* node : selector.topology()->nodes) {
+        CPUTreeSelectorItem* item = selector.itemOf(node);
+        if (node != chosen && item && item->checkState(0) == Qt::Checked)
+            item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 AppEngine::AppEngine(QWidget* parent, Qt::WindowFlags flags)
@@ -227,6 +242,22 @@
     views->setExclusive(true);
     views->addAction(form_.m_linearView);
     views->addAction(form_.m_tabView);
+
+    // A right click on a processor in the selector offers to show that one alone; the other items
+    // have no menu.
+    m_pCpuTreeSelector->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pCpuTreeSelector, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* under = m_pCpuTreeSelector->itemAt(at);
+        const CPUTreeSelectorItem* item = under ? CPUTreeSelectorItem::from(under) : nullptr;
+        if (!item || item->kind() != CPUTreeSelectorItem::NodeItem) return;
+        const Node* node = item->node();
+        QMenu menu(m_pCpuTreeSelector);
+        QAction* only = menu.addAction(tr("Show &Only This Processor"));
+        only->setEnabled(m_nShownNodes > 1 || item->checkState(0) != Qt::Checked);
+        // The position is in the coordinates of the viewport, not of the tree with its header.
+        if (menu.exec(m_pCpuTreeSelector->viewport()->mapToGlobal(at)) == only)
+            tickOnly(*m_pCpuTreeSelector, node);
+    });
 }
 
 std::vector<WindowTextSection> AppEngine::textSections() const
